When the track names module cannot be used, the error text often points at the wrong thing. If a library that the module needs is missing, the text can name just that library and not the module. If the module lacks its release function, the text blames the read function. If the program's own path has no folder in it, the text shows an unrelated system error. A module path that climbs above the root keeps a stray "../", and a very long program path is cut short. The text should name the real cause and the right file, so that a user can repair the installation.

The error text from `trackNamesLibrary` is all a user has to go on when names cannot be shown. The decode command passes a string for it, probably to print it. Three steps feed that text: finding the program's own folder, opening the module with `dlopen`, and looking up its two entry points. Each step has a case where the text misleads, so I treat them as one job.

The most likely case is a missing dependency. When `dlopen` fails, the present code stores the text from `dlerror` unchanged, and it adds `path` only when the loader says nothing at all. For a missing module the loader's text starts with the module's path, which is fine. When the module is there but TagLib is not, glibc's text typically reads "libtag.so.1: cannot open shared object file: No such file or directory". The user then learns that some library is absent, but not what wanted it. I keep the loader's words and put `path` and a colon in front only when the text does not already contain `path`. For a module at "/usr/lib/tarvik/x.so" the result is "/usr/lib/tarvik/x.so: libtag.so.1: cannot open shared object file: No such file or directory". A text that already names the module stays as it is, and the fallback "cannot be loaded" still gets the path in front.

The entry point check has a plainer mistake. It fails when either `library.read` or `library.free` is null, yet the message always contains `TARVIK_READ_TRACK_NAMES`. A module that exports the read function but not the free function is reported as lacking the function it has. I pick the name by the pointer that is null, with `read` checked first. When the read function is missing, alone or together with the other, the text is therefore exactly what it is today. I considered naming both when both are missing, but one absent name already shows that the file is not a module of this version, and the existing wording may be relied on by tests.

Finding the folder is split awkwardly. `trackNamesModulePath` calls `readlink` and returns an empty string both when the call fails and when its result contains no slash. The caller then reads `errno` to explain the empty string. That only makes sense for the first cause. If `readlink` succeeds and the result has no slash, `errno` holds whatever some earlier call left there. This is a rare case, but the reported reason would be false.

I could save `errno` inside `trackNamesModulePath`, but its return type has no room for a reason, and its signature has to stay because it is declared for other files. So an internal function, `moduleLocation`, returns the path together with the reason why there is none, and `trackNamesModulePath` returns just the path from it. `errno` is now read directly after the failed `readlink`, with the same message text as before. A result without a slash is quoted in the message instead.

The same function also deals with length. The present code reads at most 4095 bytes and cannot tell a path of exactly that length from the start of a longer one. With a cut path, the last slash may belong to a higher folder, and the module would be sought and reported in the wrong place. Linux usually keeps this link within one memory page, so it probably matters only on systems with larger pages. Still, doubling the buffer until the result leaves room in it is cheap. A failure returns -1, which never equals the buffer size, so the loop ends there too.

The last case is in `joined`, whose comment promises a path as a user would look for it. Its loop stops as soon as the folder is one character long, even if `relative` still begins with "../". With folder "/" and relative "../lib/tarvik/x.so" it returns "/../lib/tarvik/x.so". The system opens the same file, because the parent of the root is the root, but the message is untidy. Without the size condition, each "../" is consumed: `rfind` gives 0 for "/", `erase(1)` on a string of length one does nothing, and the result is "/lib/tarvik/x.so". The ordinary example, "/usr/bin" with the same relative path, still gives "/usr/lib/tarvik/x.so".

What callers can rely on is otherwise unchanged: a failed load still returns nothing, a rejected module is still closed, and the single load per process stays inside the static initialiser. Only the texts differ in the cases above, along with the path at the root and for very long program paths.

A test should load a small module that exports only the read entry point and check that the text names the free one. A second module linked against a library that is then taken away should give a text that contains both the module's path and that library's name. A missing file should keep the loader's text with its path appearing once. The folder cases are harder to reach from outside, because they depend on where the test program itself runs.

@@ -17,11 +17,35 @@
 // "/usr/bin" + "../lib/tarvik/x.so" -> "/usr/lib/tarvik/x.so", so a message names the file
 // as a user would look for it.
 std::string joined(std::string folder, const char* relative) {
-    while (std::strncmp(relative, "../", 3) == 0 && folder.size() > 1) {
-        folder.erase(folder.rfind('/') == 0 ? 1 : folder.rfind('/'));
+    while (std::strncmp(relative, "../", 3) == 0) {
+        // The root is its own parent, so there the folder stays "/".
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == 0 ? 1 : slash);
         relative += 3;
     }
     return (folder.back() == '/' ? folder : folder + '/') + relative;
+}
+
+// Where the module is looked for; when that cannot be told, path is empty and error says why.
+struct Location {
+    std::string path;
+    std::string error;
+};
+
+Location moduleLocation() {
+    const std::string unknown = "the program's own folder is unknown (/proc/self/exe: ";
+    std::string program(4096, '\0');
+    ssize_t length;
+    // A full buffer may hold only the start of a longer path.
+    while ((length = ::readlink("/proc/self/exe", program.data(), program.size())) ==
+           static_cast<ssize_t>(program.size()))
+        program.resize(program.size() * 2);
+    if (length < 0) return {{}, unknown + std::strerror(errno) + ")"};
+    program.resize(static_cast<std::size_t>(length));
+    const std::size_t slash = program.rfind('/');
+    // Never a path relative to the working folder: that would load whatever lies there.
+    if (slash == std::string::npos) return {{}, unknown + "no folder in '" + program + "')"};
+    return {joined(program.substr(0, slash == 0 ? 1 : slash), TARVIK_NAMES_MODULE), {}};
 }
 
 } // namespace
@@ -38,13 +62,7 @@
 }
 
 std::string trackNamesModulePath() {
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string program(self, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::size_t slash = program.rfind('/');
-    // Never a path relative to the working folder: that would load whatever lies there.
-    if (slash == std::string::npos) return {};
-    return joined(program.substr(0, slash == 0 ? 1 : slash), TARVIK_NAMES_MODULE);
+    return moduleLocation().path;
 }
 
 std::optional<TrackNamesLibrary> loadTrackNamesLibrary(const std::string& path,
@@ -54,14 +72,19 @@
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        errorText = why ? why : path + ": cannot be loaded";
+        errorText = why ? why : "cannot be loaded";
+        // When a library the module needs is missing, the loader may name only that library.
+        if (errorText.find(path) == std::string::npos) errorText = path + ": " + errorText;
         return std::nullopt;
     }
     TrackNamesLibrary library{
         reinterpret_cast<TarvikReadTrackNames>(::dlsym(handle, TARVIK_READ_TRACK_NAMES)),
         reinterpret_cast<TarvikFreeTrackNames>(::dlsym(handle, TARVIK_FREE_TRACK_NAMES))};
-    if (!library.read || !library.free) {
-        errorText = path + ": not a names module of this version (no " TARVIK_READ_TRACK_NAMES ")";
+    const char* missing = !library.read   ? TARVIK_READ_TRACK_NAMES
+                          : !library.free ? TARVIK_FREE_TRACK_NAMES
+                                          : nullptr;
+    if (missing) {
+        errorText = path + ": not a names module of this version (no " + missing + ")";
         ::dlclose(handle);
         return std::nullopt;
     }
@@ -71,12 +94,11 @@
 const TrackNamesLibrary* trackNamesLibrary(std::string* errorText) {
     static const Loaded loaded = [] {
         Loaded l;
-        const std::string path = trackNamesModulePath();
-        if (path.empty())
-            l.error = std::string("the program's own folder is unknown (/proc/self/exe: ") +
-                      std::strerror(errno) + ")";
+        const Location location = moduleLocation();
+        if (location.path.empty())
+            l.error = location.error;
         else
-            l.library = loadTrackNamesLibrary(path, l.error);
+            l.library = loadTrackNamesLibrary(location.path, l.error);
         return l;
     }();
     if (!loaded.library && errorText) *errorText = loaded.error;
